The element counts reported for a binary cell do not always match the array. `vesk_binary_parameters` repeats the declared count of an uncompressed cell even when its bytes hold fewer elements. It also reports a made-up number for a cell whose stream header says the array is empty. `vesk_get_binary` can leave `*nelem_read` stale when it fails before decoding, or non-zero when it rejects values read past the cell's size. Callers size buffers and judge results by these counts. The reported count should respect the stored bytes and an empty header, and `*nelem_read` should be 0 in those failures.

The element count in `vesk_binary_parameters` comes from a chain of fallbacks. It takes `file_nelem` when that is not zero, then `b.dimover`, then a walk over the fields of a byte-offset stream, and finally `b.size * 8 / b.bits`. The order treats every scheme alike until the byte-offset test, and that is where the wrong counts come from.

The first problem is the uncompressed scheme. Such a cell holds exactly `b.size` bytes, and `vesk_get_binary` already limits a request to `b.size * 8 / b.bits` elements. `vesk_binary_parameters` never makes that comparison when `b.dimover` is set. With 32 bits, a size of 40 and a `dimover` of 100, it reports 100 elements, while a request for 100 is cut down to 10. With the new lines it reports 10, so the two functions agree on the cell.

The second problem is that a `file_nelem` of 0 has two meanings. For the uncompressed and byte-offset schemes it means that there is no stream header. For the other schemes there is a header, and 0 is its answer: the array is empty. The present test `file_nelem != 0` cannot tell these apart, so an empty array falls through to the later guesses. The header is three 64-bit integers, so a packed cell with a header count of 0, 32 bits, no `dimover` and a size of 24 is reported as 24 * 8 / 32, which is 6 elements. Those 6 elements are only the header's own bytes divided by the element width.

I therefore decide by scheme first and look for a count second. `count_elements` handles the uncompressed scheme, then byte offset, and gives every remaining scheme the header's count as it stands. An unknown scheme does not get that far, because `vesk_decompress_parameters` answers `VESK_ERR_FORMAT` for it. The smaller alternative is to add a `scheme` condition to each branch of the existing chain, but then each rule depends on the order of the others, which is how the two meanings of 0 became mixed up.

For an uncompressed cell, the declared count still wins when it is smaller than what the bytes hold. A `dimover` of 5 over 40 bytes of 32-bit elements stays 5, because the declaration may deliberately leave trailing bytes out. Only a missing or excessive count is replaced by the number computed from the size. When the width is unknown there is nothing to compare with, so `dimover` is reported as it is, and a cell with neither reports 0, as it does today.

A header count of 0 now also overrides a non-zero `dimover`. That is a visible difference, but it follows the precedence already in place: a non-zero header count beats `dimover` today, and the header belongs to the data that the decoder reads. I see no reason for the header to be trusted at 1 and ignored at 0.

For byte offset I keep the present rule: `dimover` when given, otherwise the fields are walked. I do not compare a given `dimover` with the walk, because that would read the whole stream on every parameter query. A wrong declaration there is also not silent in the way the uncompressed case is: decoding either runs out of data or trips the check on the end position in `vesk_get_binary`.

Both functions contain their own version of that walk. One subtracts the distance from `b.start` to the data, and the other passes `b.size` whole and then moves the file back. Since a byte-offset stream has no header, the two give the same count. I put the walk in `stream_elements`, which does the subtraction and also returns the file to the data. `vesk_binary_parameters` does not need the file moved back, but one extra seek is cheap and leaves a single rule for both functions. `raw_elements` does the same for the division by the stored width.

The other half of the work is `*nelem_read`. `vesk_get_binary` leaves it to `vesk_decompress`, so a failure in the argument check, in `prepare` or in positioning returns with whatever the caller had in the variable. A caller that reuses one variable over several cells can then see the previous cell's count next to an error for this one. Setting it to 0 on entry covers all of those paths at once, including the argument errors.

The late rejection needs its own assignment. When the decoder ends beyond `b.size`, the function returns `VESK_ERR_FORMAT` because the values are not to be trusted, but by then `vesk_decompress` has stored its count. If it delivered 8 elements, the caller gets an error together with a count of 8. The new lines set the count back to 0 there. I leave the count alone when `vesk_decompress` itself fails, because for data that end early it is documented to deliver the elements before that point, and that number is useful.

The callers should need no change. The handle functions pass their arguments straight through, and the round-trip fuzzer reads the count from `vesk_binary_parameters` and hands it to `vesk_get_binary`, so it gains from a count that the bytes can satisfy. Signatures stay the same, and nothing recorded in a cell is altered.

Tests should pin the uncompressed cell with a `dimover` of 100 over 40 bytes at 10 elements, the same cell with a `dimover` of 5 at 5, and a packed cell with an all-zero header at 0. A byte-offset cell without `dimover` should give the same count from both functions and still decode from its first element, which proves that the file is moved back. For `*nelem_read`, I would preset the variable to a non-zero value and expect 0 after a call on a text cell, and again after a decode that runs past the recorded size.

@@ -78,6 +78,46 @@
   return 0;
 }
 
+// Elements of the stored width in the bytes of an uncompressed cell; the
+// width must be known (b.bits above 0).
+size_t raw_elements(const Bintext &b) { return b.size * 8 / static_cast<size_t>(b.bits); }
+
+// Elements of a byte-offset stream whose cell gives no count, the file being
+// at its data: the stream's size says nothing about how many elements it
+// holds, so walk its fields.  The file is left at the data again.
+int stream_elements(const Bintext &b, size_t *held) {
+  long data_start = 0;
+  VESK_TRY(vesk_get_fileposition(b.file, &data_start));
+  const size_t header = static_cast<size_t>(data_start - b.start);
+  if (header > b.size)
+    return VESK_ERR_FORMAT;
+  VESK_TRY(vesk::detail::count_byte_offset_elements(b.file, b.size - header, held));
+  return vesk_set_fileposition(b.file, data_start, SEEK_SET);
+}
+
+// The number of elements of a cell, the file being at its data;
+// header_nelem is the count its stream header gives, for a scheme with one.
+int count_elements(const Bintext &b, size_t header_nelem, size_t *nelem) {
+  const unsigned int scheme = b.compression & 0xFF;
+  if (scheme == VESK_COMPRESS_NONE) {
+    // The bytes stored limit the count declared; with neither a width nor a
+    // declared count there is nothing to count by.
+    *nelem = b.dimover;
+    if (b.bits > 0 && (b.dimover == 0 || b.dimover > raw_elements(b)))
+      *nelem = raw_elements(b);
+    return 0;
+  }
+  if (scheme == VESK_COMPRESS_BYTE_OFFSET) {
+    if (b.dimover == 0)
+      return stream_elements(b, nelem);
+    *nelem = b.dimover;
+    return 0;
+  }
+  // Every other scheme has a stream header, where 0 means an empty array.
+  *nelem = header_nelem;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -215,25 +255,8 @@
     else if (file_elsize != 0)
       *elsize = file_elsize;
   }
-  if (nelem) {
-    if (file_nelem != 0)
-      *nelem = file_nelem;
-    else if (b.dimover != 0)
-      *nelem = b.dimover;
-    else if ((b.compression & 0xFF) == VESK_COMPRESS_BYTE_OFFSET) {
-      // No count anywhere: a byte-offset stream's size says nothing about
-      // how many elements it holds, so walk its fields.
-      long data_start = 0;
-      VESK_TRY(vesk_get_fileposition(b.file, &data_start));
-      const size_t header = static_cast<size_t>(data_start - b.start);
-      if (header > b.size)
-        return VESK_ERR_FORMAT;
-      VESK_TRY(vesk::detail::count_byte_offset_elements(b.file, b.size - header, nelem));
-    } else if (b.bits > 0)
-      *nelem = b.size * 8 / static_cast<size_t>(b.bits);
-    else
-      *nelem = 0;  // no width, no count, no stream header: nothing to count by
-  }
+  if (nelem)
+    VESK_TRY(count_elements(b, file_nelem, nelem));
   return 0;
 }
 
@@ -241,6 +264,8 @@
                     int elsign, size_t nelem, size_t *nelem_read, int *realarray,
                     const char **byteorder, size_t *dimover, size_t *dimfast, size_t *dimmid,
                     size_t *dimslow, size_t *padding) {
+  // Nothing is delivered until the decoder says so.
+  if (nelem_read) *nelem_read = 0;
   if (realarray == nullptr || byteorder == nullptr || dimfast == nullptr || dimmid == nullptr ||
       dimslow == nullptr || padding == nullptr || (value == nullptr && nelem != 0))
     return VESK_ERR_ARGUMENT;
@@ -266,17 +291,13 @@
   size_t wanted = nelem;
   const unsigned int scheme = b.compression & 0xFF;
   if (scheme == VESK_COMPRESS_NONE && b.bits > 0) {
-    const size_t held = b.size * 8 / static_cast<size_t>(b.bits);
+    const size_t held = raw_elements(b);
     if (wanted > held)
       wanted = held;
   } else if (scheme == VESK_COMPRESS_BYTE_OFFSET && wanted > b.dimover) {
     size_t held = b.dimover;
-    if (held == 0) {
-      long data_start = 0;
-      VESK_TRY(vesk_get_fileposition(b.file, &data_start));
-      VESK_TRY(vesk::detail::count_byte_offset_elements(b.file, b.size, &held));
-      VESK_TRY(vesk_set_fileposition(b.file, data_start, SEEK_SET));
-    }
+    if (held == 0)
+      VESK_TRY(stream_elements(b, &held));
     if (wanted > held)
       wanted = held;
   }
@@ -288,8 +309,10 @@
   // not to be trusted.
   long end = 0;
   if (err == 0 && vesk_get_fileposition(b.file, &end) == 0 &&
-      static_cast<unsigned long>(end - b.start) > b.size)
-    return VESK_ERR_FORMAT;
+      static_cast<unsigned long>(end - b.start) > b.size) {
+    if (nelem_read) *nelem_read = 0;
+    return VESK_ERR_FORMAT;
+  }
   return err;
 }
 
